The actor builder tests check the collision layers too loosely. They confirm that the seeker's view and a bot's sensor meet what they look for and ignore layer 0, but a view that also met pickups, or a sensor that also met other bots, would still pass. Pin down, among the layers the actors use, exactly what the seeker's view, a bot's own volume and a bot's sensor meet. Check the child's body and sensor and the tutorial pickup on their intended layers too. A failure should show which actor is wrong. Keep every existing check.

The layer test builds a seeker, a bot and a child in one BuildScope and then asks Physics::GetIgnoreLayerCollision about selected pairs. For the seeker's view it asks about the bot's root, the child's sensor object and layer 0. For the bot's sensor it asks about kPickUp and layer 0. These are sound checks, but they only sample the promise. The comments in ActorLayers.h say that the actors' trigger volumes sit on layers that meet only what they look for, and "only" is the part that the samples do not establish.

The cause is that the single negative sample is layer 0. That catches walls and props, which is the most obvious mistake, but the actors also use kGround, kPickUp, kBotSensor, kBot, kSeekerView, kChildSensor and kChild. A volume that wrongly meets one of those goes unnoticed unless a check names that pair, and the view and the sensor have no such check beyond layer 0. The bot's own volume is checked only against the view.

A concrete case is a bot's sensor on kBotSensor, which is 10, when that layer wrongly meets kBot, which is 11, as well as kPickUp, which is 9. The present lines ask whether it ignores kPickUp, get false as expected, then ask whether it ignores layer 0, get true as expected, and pass. If the test instead collects every actor layer that the sensor meets, it gets 9 and 11 where it expects only 9, and it fails with both lists printed. With the documented setup the collected list is just 9, so the check passes.

So I want a small helper, LayersMetBy, that takes a layer and returns those actor layers that do not ignore it, lowest first. Comparing that list with an expected one states the whole promise in one line, and a failure message shows which extra or missing layer is responsible. The alternative is to write one EXPECT_TRUE for each forbidden pair. That takes many near-identical lines, and each failure would report only a boolean.

I keep the helper to layer 0 and the constants in ActorLayers rather than sweeping all 32 possible layers. What an unused layer does has no effect on these actors, and the documentation does not list unused layers one by one. Layer 0 belongs in the set because it is where walls and props are, according to the message already on the existing check.

The expected lists come from the comments in ActorLayers.h. The seeker's view meets bots and the child's sensor, so its list is kBot and kChildSensor, 11 and 13. A bot's own volume meets the seeker's view only, so its list is kSeekerView. That also says that two bots pass through each other, because kBot is itself among the layers tried. A bot's sensor meets pickups only, so its list is kPickUp.

The child's sensor does not get an exact list. Its layer is documented as meeting pickups, the submit point, catchers, zones and water, and the layers of several of those are not among the named constants. An exact expectation would be a guess, so I check that the sensor is on kChildSensor and that it meets kPickUp. The child's root should be on kChild, and the existing checks that it meets layer 0 and kGround stay as they are.

I also compare the built objects' layers with the named constants. LayersMetBy takes whatever layer the builder really assigned, so the lists are already about the built objects. Naming the constant first makes the failure easier to read: if a builder forgets to assign a layer, the equality says so directly, and the wrong list after it is then explained.

With these additions, one test covering three actors becomes hard to read, and its name would promise less than it checks. I split it into one test for the seeker's view, one for the bot and one for the child. Each still needs the collision setup that the builders perform, and whether one builder alone sets all of it is something I would rather not assume. A shared BuildActors therefore builds all three in one scope, in the same order as now: seeker, bot, child. The members of the braced return value are evaluated left to right, so that order is guaranteed.

The child in BuildActors is still built without its camera rig, for the reason the present comment gives, so that comment moves along with the setting. The parts structs hold pointers to objects that the engine owns, which means that returning them by value after the build scope closes is safe. The fixture's world outlives them within each test. The comment about GetIgnoreLayerCollision now introduces several tests, so its wording becomes plural.

The pickup test has a related gap. It checks that the plain pickup is on kPickUp and is a trigger, but it says nothing of the sort about the tutorial pickup. Since the bot's sensor is expected to meet only kPickUp, a tutorial pickup on another layer would be invisible to it. PickUpBuilders.h describes both as a trigger volume on the pickup layer, so I add the same two expectations for the tutorial one, with a guard that the collider exists before it is dereferenced.

None of the existing expectations goes away, including those that the exact lists now imply, such as the view ignoring layer 0. They remain useful because their messages name the walls and props case directly. The one visible difference for someone running the suite is that the old combined test name is replaced by three narrower ones, so any filter on that name would have to follow. The only new include is the standard vector header, and no production code has to change.

@@ -1,7 +1,9 @@
 // What the actor builders promise the scenes that call them: one "Player"-tagged object (the sensor), a
-// camera rig on the main camera, the seeker's and bots' volumes where the scripts look for them, and the
-// pickup's child layout.
+// camera rig on the main camera, the seeker's and bots' volumes where the scripts look for them and on
+// layers that meet only what they look for, and the pickup's child layout.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "NpcSystem/Npc/Npc.h"
 #include "NpcSystem/PickUpSystem/NpcSensor.h"
@@ -24,6 +26,34 @@
 using namespace platform;
 
 namespace {
+
+// The actors whose volumes look for each other.
+struct BuiltActors {
+    SeekerParts seeker;
+    BotParts bot;
+    ChildParts child;
+};
+
+// Builds all three in one scope, as a scene does, so every builder has had its say on the layers
+// before a test looks at one actor.
+BuiltActors BuildActors() {
+    BuildScope scope;
+    ChildSettings settings;
+    // The layers under test need no camera, so the child is built without its rig.
+    settings.withCameraRig = false;
+    return {BuildSeeker({}), BuildBot({}), BuildChild(settings)};
+}
+
+// Which of the layers the actors use (0 is walls and props) can meet this one, lowest first.
+// Comparing the whole list also catches a volume that meets more than it should.
+std::vector<int> LayersMetBy(int layer) {
+    std::vector<int> met;
+    for (int other : {0, ActorLayers::kGround, ActorLayers::kPickUp, ActorLayers::kBotSensor,
+                      ActorLayers::kBot, ActorLayers::kSeekerView, ActorLayers::kChildSensor,
+                      ActorLayers::kChild})
+        if (!Physics::GetIgnoreLayerCollision(layer, other)) met.push_back(other);
+    return met;
+}
 
 // Each test gets its own fixture and so its own world, which keeps actors built in one test out of
 // the tag and camera lookups of the next.
@@ -62,20 +92,9 @@
 
 // GetIgnoreLayerCollision is true when two layers pass through each other, so EXPECT_FALSE means
 // they can meet and EXPECT_TRUE means they cannot. The layers are read from the built objects
-// where possible, so the test checks what the builders really assign.
-TEST_F(ActorBuildersTest, SeekerAndBotVolumesMeetEachOtherAndTheChildSensorButNotWalls) {
-    SeekerParts seeker;
-    BotParts bot;
-    ChildParts child;
-    {
-        BuildScope scope;
-        seeker = BuildSeeker({});
-        bot = BuildBot({});
-        ChildSettings c;
-        // The layers under test need no camera, so the child is built without its rig.
-        c.withCameraRig = false;
-        child = BuildChild(c);
-    }
+// where possible, so the tests check what the builders really assign.
+TEST_F(ActorBuildersTest, TheSeekersViewMeetsOnlyBotsAndTheChildSensor) {
+    const auto [seeker, bot, child] = BuildActors();
     const int view = seeker.fieldOfView->gameObject().layer;
     EXPECT_TRUE(seeker.fieldOfView->aiCollider->isTrigger());
     EXPECT_EQ(bot.root->GetComponent<Npc>(), bot.npc) << "the bot's volume is on its Npc object";
@@ -83,11 +102,32 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(view, bot.root->layer));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(view, child.sensorObject->layer));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(view, 0)) << "walls and props";
+    EXPECT_EQ(view, ActorLayers::kSeekerView);
+    // Neither pickups nor the child's solid body: he is found by the tagged sensor alone.
+    EXPECT_EQ(LayersMetBy(view), (std::vector<int>{ActorLayers::kBot, ActorLayers::kChildSensor}));
+}
+
+TEST_F(ActorBuildersTest, ABotMeetsOnlyTheSeekersViewAndItsSensorOnlyPickUps) {
+    const BotParts bot = BuildActors().bot;
+    const int volumeLayer = bot.root->layer;
+    EXPECT_EQ(volumeLayer, ActorLayers::kBot);
+    // kBot is missing from the list as well, so bots pass through each other.
+    EXPECT_EQ(LayersMetBy(volumeLayer), std::vector<int>{ActorLayers::kSeekerView});
     // The bot's sensor has a layer of its own: it must meet pickups but not layer 0, or walls
     // would set it off.
     const int sensorLayer = bot.sensor->gameObject().layer;
+    EXPECT_EQ(sensorLayer, ActorLayers::kBotSensor);
+    EXPECT_EQ(LayersMetBy(sensorLayer), std::vector<int>{ActorLayers::kPickUp});
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(sensorLayer, ActorLayers::kPickUp));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(sensorLayer, 0));
+}
+
+TEST_F(ActorBuildersTest, TheChildsBodyMeetsWallsAndGroundAndItsSensorMeetsPickUps) {
+    const ChildParts child = BuildActors().child;
+    const int sensorLayer = child.sensorObject->layer;
+    EXPECT_EQ(sensorLayer, ActorLayers::kChildSensor);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(sensorLayer, ActorLayers::kPickUp));
+    EXPECT_EQ(child.root->layer, ActorLayers::kChild);
     // Body and sensor differ here: the root has to collide with layer 0 and the ground, while the
     // tagged sensor is the part the seeker's view must meet.
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(child.root->layer, 0))
@@ -112,6 +152,10 @@
     EXPECT_EQ(plain->transform().GetChild(1)->gameObject().name, "FreeMarker");
     EXPECT_EQ(tutorial->transform().GetChild(2)->gameObject().name, "TutorialMarker");
     EXPECT_EQ(plain->layer, ActorLayers::kPickUp);
+    // The same sensors look for the tutorial's pickup, so it needs the same layer and a trigger.
+    EXPECT_EQ(tutorial->layer, ActorLayers::kPickUp);
+    ASSERT_NE(tutorial->GetComponent<Collider>(), nullptr);
+    EXPECT_TRUE(tutorial->GetComponent<Collider>()->isTrigger());
     EXPECT_TRUE(plain->GetComponent<Collider>()->isTrigger());
     EXPECT_TRUE(plain->GetComponent<PickUp>()->IsFree());
 }
